In the generation dialog, ticking or unticking the advanced generation box reloads the conditions tree from the generation parameters. Any option the user has just picked, and no session has read yet, silently goes back to the old one. The reload also loses the opened groups, the current row and the scroll position. A run can then go on with conditions the user believes are changed.

Switching the box should keep the options picked but not yet read, and leave the tree open where the user had it. Groups the user has not touched must still show what the parameters say.

The defect is in CBGenAvanzadaClick, whose whole body is a call to CargarArbolCondiciones. That function calls ConstruirArbolCondiciones, which empties the tree and fills it again, and then MostrarParametrosEnArbol, which checks in every group the option the parameters give. Nothing looks at the old tree before it is emptied, so whatever it held beyond the parameters is gone.

The tree and the parameters do differ for a while in normal use. A click on an option changes only the tree. The parameters follow when LeerCondiciones calls LeerArbolCondiciones, which the program does at every session and when the dialog closes. Between the click and that reading, the tree is the one place where the user's choice exists.

Take "Alternancia" with the parameters giving its option 0. The user checks option 1 and then ticks the advanced box. Under the present lines the rebuilt tree shows option 0 again, and the next LeerArbolCondiciones reads option 0, with no message. Under the new lines the group shows option 1 after the reload, and that is what gets read.

The view suffers in the same way. The rebuilt rows are new items, so the groups the user had opened are probably folded again, there is no current row and the scroll starts over. LeerCondiciones already takes care not to collapse the tree in the middle of a run, because that would close a group under the user's pointer. It would be inconsistent for a reload to do just that.

The simplest cure would be to call LeerArbolCondiciones before the reload, so that the parameters already hold the choice. I reject it because it writes the generation parameters from a click on an unrelated box, outside the two moments when the program reads them. It would also overwrite a parameter that other code has set since the tree was last filled, even in a group the user never touched.

Another way is not to rebuild at all and only switch the visibility of the advanced controls and the tree's height. CargarArbolCondiciones is public, though, and its contract is to load the tree and show the parameters in it. The box goes through it, so a parameter changed meanwhile appears after a click. I keep that function's result and put the user's state back afterwards, in CBGenAvanzadaClick alone.

To do that I have to tell a choice of the user from an option that merely reflects an older parameter. Comparing the tree with the current parameters does not separate the two. So AnotarOpciones records the option each group shows whenever the tree agrees with the parameters, and GuardarEstadoArbol treats as pending only the groups whose checked option differs from that record.

The tree agrees with the parameters at two points, and both need the record. One is right after MostrarParametrosEnArbol. The other is right after LeerArbolCondiciones, when the parameters have just taken what the tree holds. Without the second, a choice already read would still count as pending at the next click of the box and would hide a change made to its parameter in between.

This gives the second example. "Ponderación" shows option 0, the user leaves it alone, and its parameter changes so that option 1 applies. On the next click of the box the record says 0 and the tree says 0, so nothing is pending, and the reload shows option 1 just as it does today. A click that follows no user choice therefore gives the same checked options as the present lines.

The record has to live somewhere without a new member in the class, since the change stays in this source file. A dynamic property on the tree widget suits it, because the record describes that widget and dies with it. I prefer this to a data role on the items: the groups already keep their data text in Qt::UserRole, and I would have to check that no neighbouring role is taken. Setting the property also emits no itemChanged.

Rows cannot be remembered as pointers, because the rebuild destroys the items. FilaArbol names a row by the group's position in GruposCondiciones and the option's index, with -1 standing for the group row itself. GrupoNumero turns that position into the group's item. AlinearNiveles already does the same look-up inline, so it uses GrupoNumero too, and the conversion from the UTF-8 data text is written once.

The order of the restoration matters. Setting the current item can make the view scroll to it, and that scroll opens a folded parent. So ReponerEstadoArbol sets the current item first, then the expanded state of every group, and scrolls to the former top row last. The tree's height differs between the normal and the advanced form, so I keep the row at the top rather than the raw scroll bar value; near the end of the list the range may still shift it a little. AlinearNiveles runs once more at the end, so that the levels beside the tree stand on the final rows.

Some edge cases stay as they are now. If the user has unchecked the only option of a group, OpcionMarcada gives -1, nothing is reapplied and the group shows its parameter. That is right, because a group with nothing checked leaves its parameter alone when it is read. A missing group gives a null item and is skipped. Two clicks in a row also work: the reload records the parameters' options before the pending ones return, so they still count as pending the second time. The program also ticks the box by itself when "Mostrar Cambios" asks for it, probably through this same function, and then the view is kept while nothing is pending.

Tests should pin down four things. An option checked in the tree survives a switch of the box in both directions, and the parameters do not move until LeerCondiciones runs. A parameter changed from outside shows up after a click when its group was untouched, and also when its earlier choice has already been read. An opened group stays open and a folded one stays folded, with the same current row, including a current option inside a folded group. And a direct call of CargarArbolCondiciones still shows plainly what the parameters give.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -97,6 +98,104 @@
 constexpr int AltoArbolNormal = 177;
 constexpr int AltoArbolAvanzado = 144;
 constexpr int AnchoArbolMinimo = 260;
+
+constexpr int NumGruposCondiciones = static_cast<int>(std::size(GruposCondiciones));
+
+// The property of the tree that holds, for each group, the option it showed
+// when the tree and the parameters last agreed.
+constexpr char OpcionesAnotadas[] = "opcionesAnotadas";
+
+// The group at position g of GruposCondiciones, or null.
+QTreeWidgetItem* GrupoNumero(const QTreeWidget& arbol, int g)
+{
+    if (g < 0 || g >= NumGruposCondiciones)
+        return nullptr;
+    return GrupoCondicion(arbol, QString::fromUtf8(GruposCondiciones[g]));
+}
+
+// Called when the tree and the parameters agree: an option that differs
+// later is the user's, not read yet.
+void AnotarOpciones(QTreeWidget& arbol)
+{
+    QVariantList opciones;
+    for (int g = 0; g < NumGruposCondiciones; ++g) {
+        const QTreeWidgetItem* grupo = GrupoNumero(arbol, g);
+        opciones.append(QVariant(grupo ? OpcionMarcada(grupo) : -1));
+    }
+    arbol.setProperty(OpcionesAnotadas, opciones);
+}
+
+// A row of the tree by its place, which outlives the items: the group's
+// position (-1 no row) and the option's index (-1 the group itself).
+struct FilaArbol
+{
+    int grupo = -1;
+    int opcion = -1;
+};
+
+FilaArbol FilaDe(const QTreeWidget& arbol, QTreeWidgetItem* nodo)
+{
+    FilaArbol fila;
+    if (!nodo)
+        return fila;
+    const QTreeWidgetItem* padre = nodo->parent();
+    const QTreeWidgetItem* grupo = padre ? padre : nodo;
+    for (int g = 0; g < NumGruposCondiciones; ++g)
+        if (GrupoNumero(arbol, g) == grupo)
+            fila.grupo = g;
+    if (padre)
+        fila.opcion = padre->indexOfChild(nodo);
+    return fila;
+}
+
+QTreeWidgetItem* NodoDe(const QTreeWidget& arbol, const FilaArbol& fila)
+{
+    QTreeWidgetItem* grupo = GrupoNumero(arbol, fila.grupo);
+    return grupo && fila.opcion >= 0 ? grupo->child(fila.opcion) : grupo;
+}
+
+// What the user has in the tree beyond the parameters.
+struct EstadoArbol
+{
+    int pendientes[NumGruposCondiciones] = {}; // option not read yet, -1 none
+    bool desplegados[NumGruposCondiciones] = {};
+    FilaArbol actual;
+    FilaArbol primera; // the row at the top of the view
+};
+
+EstadoArbol GuardarEstadoArbol(const QTreeWidget& arbol)
+{
+    EstadoArbol estado;
+    const QVariantList anotadas = arbol.property(OpcionesAnotadas).toList();
+    for (int g = 0; g < NumGruposCondiciones; ++g) {
+        const QTreeWidgetItem* grupo = GrupoNumero(arbol, g);
+        const int opcion = grupo ? OpcionMarcada(grupo) : -1;
+        const bool leida = anotadas.value(g, QVariant(opcion)).toInt() == opcion;
+        estado.pendientes[g] = leida ? -1 : opcion;
+        estado.desplegados[g] = grupo && grupo->isExpanded();
+    }
+    estado.actual = FilaDe(arbol, arbol.currentItem());
+    estado.primera = FilaDe(arbol, arbol.itemAt(0, 0));
+    return estado;
+}
+
+void ReponerEstadoArbol(QTreeWidget& arbol, const EstadoArbol& estado)
+{
+    // The current row goes before the groups: the view may open a folded
+    // group to show it.
+    if (QTreeWidgetItem* actual = NodoDe(arbol, estado.actual))
+        arbol.setCurrentItem(actual);
+    for (int g = 0; g < NumGruposCondiciones; ++g) {
+        QTreeWidgetItem* grupo = GrupoNumero(arbol, g);
+        if (!grupo)
+            continue;
+        if (estado.pendientes[g] >= 0)
+            MarcarOpcion(grupo, estado.pendientes[g]);
+        grupo->setExpanded(estado.desplegados[g]);
+    }
+    if (QTreeWidgetItem* primera = NodoDe(arbol, estado.primera))
+        arbol.scrollToItem(primera, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -197,8 +296,7 @@
     QLabel* const niveles[] = {m_ui->labPond, m_ui->labAlter, m_ui->labContig,
                                m_ui->labPrefer, m_ui->labProhib};
     for (int g = 0; g < static_cast<int>(std::size(niveles)); ++g) {
-        const QTreeWidgetItem* grupo =
-            GrupoCondicion(*arbol, QString::fromUtf8(GruposCondiciones[g]));
+        const QTreeWidgetItem* grupo = GrupoNumero(*arbol, g);
         const QRect fila = grupo ? arbol->visualItemRect(grupo) : QRect();
         const bool aLaVista = fila.isValid() && arbol->viewport()->rect().contains(fila);
         niveles[g]->setVisible(aLaVista);
@@ -287,6 +385,7 @@
     if (!EnMarcha())
         m_ui->TreeCondiciones->collapseAll();
     LeerArbolCondiciones(*m_ui->TreeCondiciones);
+    AnotarOpciones(*m_ui->TreeCondiciones);
     TiempoMaxSesion = m_ui->EdTiempoMaxSesion->value();
     CompletarExacta = m_ui->CBCompletarExacta->isChecked() ? 1 : 0;
     SegundosCompletar = m_ui->EdSegundosCompletar->value();
@@ -312,6 +411,7 @@
     QTreeWidget* arbol = m_ui->TreeCondiciones;
     arbol->setFixedHeight(avanzada ? AltoArbolAvanzado : AltoArbolNormal);
     MostrarParametrosEnArbol(*arbol);
+    AnotarOpciones(*arbol);
     // The tree is as wide as its longest caption ("Cambio de edificio solo
     // en cortes"), so that none is cut; the dialog widens with it.
     arbol->resizeColumnToContents(0);
@@ -374,7 +474,12 @@
 
 void TFormGenerar::CBGenAvanzadaClick()
 {
+    // The load shows the parameters: the options picked since they were
+    // last read, and the user's place in the tree, are put back after it.
+    const EstadoArbol estado = GuardarEstadoArbol(*m_ui->TreeCondiciones);
     CargarArbolCondiciones();
+    ReponerEstadoArbol(*m_ui->TreeCondiciones, estado);
+    AlinearNiveles();
 }
 
 void TFormGenerar::BConfGenAvClick()
